A program that drives Tessaly has no way to ask how large a file on the device is. Yet `gfr` wants a byte limit up front, so the caller has to guess it or know it from elsewhere. Please add a command `fsize DEV` that answers `Size = <n>` with the size in bytes of the device file DEV. A folder should be answered with `Failed: Not a File`. If the path is empty or the device gives no usable size, the answer should be `File Info Failed`. The replies of the existing commands must stay as they are, and the protocol description should cover the new command.

The protocol comment describes `gfr DEV ||| LOCAL ||| N` as copying a device file of at most N bytes, so whoever sends that command has to supply N. The commands described there give no help with finding it: `dmodel` reports the model, `reg afc` reports the registration, and both copy commands take a size as input. A caller that does not already know how large a device file is can only guess. A guess that is too low stands in the way of the copy, and a very high one makes the limit pointless.

The information is available one layer down. `MobileDeviceLayer` declares `AFCFileInfoOpen`, which takes a connection and a device path and hands back a key/value list, just as `AFCDeviceInfoOpen` does for the device itself. Both the folder layer and the libimobiledevice layer override it. Tessaly therefore only needs a command that opens this list and reports the size from it, and no other file has to change.

I considered letting `gfr` accept a missing or special N that means "whatever the file holds". That would change the meaning of a line that is refused today, and it would weaken the limit, which exists so that the caller decides how much it accepts. A separate question leaves that decision with the caller: it asks for the size, judges it, and then sends `gfr` with that number. The same question is useful after a `pfr`, because the caller can compare what the device reports with what it sent.

The command is `fsize DEV`, and its reply is `Size = <n>`, which follows the pattern of `Model = iPhone`. Everything after `fsize ` is the device path, so there is no separator and no second field. This makes one sentence of the protocol comment wrong, because it says that a line is split into exactly three fields at the separator. I narrow that sentence to `gfr` and `pfr` and add that `fsize` takes the rest of its line as the path.

The loop that reads a key/value list currently sits inside `model`. It calls `AFCKeyValueRead` until the call fails or the key is null, keeps the value of `Model`, and then calls `AFCKeyValueClose`. The new command needs the same walk, but for two keys. Rather than write the loop a second time, I move it into `readList`, which collects the pairs into a `std::map` and closes the list. That needs the `<map>` header among the includes.

For `model` the result has to stay the same, including in the odd cases. If `AFCDeviceInfoOpen` fails, `name` stays empty as before. If the list has no `Model` key, `operator[]` yields an empty `QByteArray`, so `name` is empty again. If the key came twice, the present loop would keep the last value, and assigning `values[key] = value` does the same. The checks for the iPod and iPhone prefixes then run on the same string as today.

The file information uses the AFC key names `st_size` for the size and `st_ifmt` for the type, with `S_IFDIR` marking a folder. libimobiledevice passes these through from the device. The folder layer probably supplies at least `st_size` under the same name, but that still has to be checked, along with whether it reports `st_ifmt` for folders. I refuse only an explicit `S_IFDIR`, so a list without a type still gives an answer as long as it carries a size.

The remaining failures share one reply, `File Info Failed`. It covers an empty path, an `AFCFileInfoOpen` that returns anything but 0, and a size that is missing, not a number or negative. The empty path is caught before the layer is called, because a layer might take it for the root of the device. I parse the size with `toLongLong` and check its `ok` flag, since otherwise a missing value would turn into 0 and look like an empty file. A file that really is empty gives `Size = 0`.

Take a connected, registered device with a file `/a.bin` of 1500 bytes. Today the line `fsize /a.bin` matches none of the branches in `command` and gets `Unknown command`. With the new branch it gets `Size = 1500`, and the caller can send 1500 as N. The bare word `fsize` without a trailing space still gets `Unknown command`, because the branch looks for `fsize ` with the space, as the copy commands do with theirs. Before a device is connected the reply is `False-isconnected`, because the new branch comes after the `s.connected` check.

A test can run the helper with `--device-root` on a temporary folder and send `reg afc` first. It should pin down the exact size of a known file, `Size = 0` for an empty one, and `File Info Failed` for a path that does not exist. A folder should give `Failed: Not a File` once it is confirmed that the folder layer reports the type. `dmodel` deserves a check for both an iPhone and an iPod model name, since its list reading moves into the shared function.

@@ -6,6 +6,8 @@
 //                           "Connection established." or "failed, Pairing Issue"
 //   reg afc                 "True-Registered" / "False-Registered"
 //   dmodel                  "Model = iPhone" / "Model = iPod touch" / "Model = <other>"
+//   fsize DEV               "Size = <n>", the size in bytes of device file DEV; or
+//                           "Failed: Not a File" for a folder, "File Info Failed"
 //   gfr DEV ||| LOCAL ||| N copies device file DEV (at most N bytes) to LOCAL: one "." per
 //                           102400 bytes, then "Copy Finished. Bytes Copied: <n>"; or
 //                           "File Open Failed", "Failed: Local File NULL",
@@ -15,15 +17,17 @@
 //                           "Copy to iPhone Failed. ERROR totalread."
 //   quit                    ends
 //
-// Any command but quit before the device is connected gets "False-isconnected". A line is
-// split into exactly three fields at " ||| " and the size must be a number; anything else is
-// refused as a failed copy. With --device-root DIR the folder DIR is served as the device.
+// Any command but quit before the device is connected gets "False-isconnected". What follows
+// gfr or pfr is split into exactly three fields at " ||| " and the size must be a number;
+// anything else is refused as a failed copy. What follows fsize is the device path as it
+// stands. With --device-root DIR the folder DIR is served as the device.
 #include "helpers/HelperCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -89,15 +93,21 @@
     say(QStringLiteral("True-Registered"));
 }
 
+// The pairs of an opened key/value list, which is closed afterwards.
+std::map<QByteArray, QByteArray> readList(Session& s, quint32 list) {
+    std::map<QByteArray, QByteArray> values;
+    QByteArray key, value;
+    while (s.md.AFCKeyValueRead(list, &key, &value) == 0 && !key.isNull())
+        values[key] = value;
+    s.md.AFCKeyValueClose(list);
+    return values;
+}
+
 void model(Session& s) {
     quint32 list = 0;
     QString name;
-    if (s.md.AFCDeviceInfoOpen(s.afc, &list) == 0) {
-        QByteArray key, value;
-        while (s.md.AFCKeyValueRead(list, &key, &value) == 0 && !key.isNull())
-            if (key == "Model") name = QString::fromUtf8(value);
-        s.md.AFCKeyValueClose(list);
-    }
+    if (s.md.AFCDeviceInfoOpen(s.afc, &list) == 0)
+        name = QString::fromUtf8(readList(s, list)["Model"]);
     if (name.startsWith(QLatin1String("iPod")))
         name = QStringLiteral("iPod touch");
     else if (name.startsWith(QLatin1String("iPhone")))
@@ -183,6 +193,29 @@
                 : QStringLiteral("Copy to iPhone Failed. ERROR totalread."));
 }
 
+// The size of a device file, so that the program can name N for gfr or check a pfr.
+void fileSize(Session& s, const QString& devicePath) {
+    quint32 list = 0;
+    // An empty path is refused here: a layer might take it for the device's root.
+    if (devicePath.isEmpty() ||
+        s.md.AFCFileInfoOpen(s.afc, devicePath.toUtf8(), &list) != 0) {
+        say(QStringLiteral("File Info Failed"));
+        return;
+    }
+    std::map<QByteArray, QByteArray> info = readList(s, list);
+    if (info["st_ifmt"] == "S_IFDIR") {
+        say(QStringLiteral("Failed: Not a File"));
+        return;
+    }
+    bool ok = false;
+    const qint64 size = info["st_size"].toLongLong(&ok);
+    if (!ok || size < 0) {
+        say(QStringLiteral("File Info Failed"));
+        return;
+    }
+    say(QStringLiteral("Size = ") + QString::number(size));
+}
+
 // One command; false for quit.
 bool command(Session& s, const QString& line) {
     if (line == QLatin1String("quit")) return false;
@@ -198,6 +231,8 @@
         getFile(s, line.mid(4));
     else if (line.startsWith(QLatin1String("pfr ")))
         putFile(s, line.mid(4));
+    else if (line.startsWith(QLatin1String("fsize ")))
+        fileSize(s, line.mid(6));
     else
         say(QStringLiteral("Unknown command"));
     return true;
